When the efforts page cannot match a stored GX summary type to an entry of its list, the list shows no selection and nothing records why. The next apply then puts -1 in the hidden edit in place of the value that was there, also without a trace. Anyone looking into a lost summary type has nothing to go on. We want the application log to say which property held a value that could not be matched and why, and to say when an apply replaces a carried value. What the page selects and writes must stay the same.

InitPage passes the text of each hidden edit through toInt and hands the result to findData. If findData gives -1, the list is left without a current entry. The existing comment says that this happens both for a type that is not offered and for text that is not a number, which toInt reads as 0. On the page the two causes look the same, and neither of them leaves any record.

The second half of the problem is in BeforeApply. A list with a negative currentIndex makes it write NoSelection, which is -1, into the hidden edit, whatever the edit held before. So a user who opens the page, never touches that list and applies some other setting replaces the carried value with -1. The base class describes applying as writing the bound properties back, so the -1 probably reaches the property too. That may well be intended, and changing it is a separate decision, but it should not happen silently.

I therefore want messages at these two moments: when a value fails to match, and when the value in an edit is about to change. I use a Qt logging category, because the page already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. That suits the split between a possible loss, which is a warning, and an ordinary change of selection, which only matters to someone who is tracing the page.

A message that gives only a control number would be of little help, so it should name the property. ListsAndEdits holds pairs of list and edit today, and I turn its entries into a small struct with a third member, the property name. The alternative is a separate lookup from edit to name, but that would be a second table to keep in step with the first. The names in the struct repeat the ones used for the bindings, so a renamed property has to be changed in both spots. The names in the struct serve the messages only, so a slip there would mislead a reader of the log but not alter what is saved. The loop in the constructor also unpacks these entries, so its structured binding needs the third name as well.

One value needs care on loading: -1 itself. The page writes it for a list without a current entry, so reading it back is the expected result of an earlier apply and not a fault. A warning there would repeat on each load of such a page and teach people to ignore the category. I report it at debug level and keep the warnings for text that is not a number and for a number that is not offered. To tell these cases apart I call toInt with its ok flag, because the plain conversion turns bad text into 0.

Empty text falls into the not-a-number case. It probably means that the property could not be read, in which case the base class reports that on its own. A second message from this page, naming the property and showing the empty string in quotes, is still useful, because it explains why the list is blank.

On the apply side I compare the edit's present text with the text about to be written, and I stay quiet when they are equal. This keeps a page whose lists are unchanged from logging on each apply. It also means that a lost value is reported once: after the first apply the edit already holds -1, so a second apply finds nothing to report. The message speaks of the hidden edit and not of the property, since at this point the property has not been written yet and the control may still refuse the value.

Take an edit that holds 10299, a type the lists do not offer. Today findData gives -1, the list is blank, and the next apply sets the edit to "-1", all without a word. With the messages in place the selection and the written text are identical, but loading warns that the property holds summary type 10299, which is not offered, and applying warns that the edit changes from "10299" to "-1".

Now take an edit that holds 10205. It selects index 3, VO2 Max, both today and afterwards, and loading logs nothing. If the user leaves the list alone, applying logs nothing either. If the user picks the entry with type 10218, the edit becomes "10218" as it does now, and a debug message records the change for anyone who has enabled it.

A test should pin down the unchanged behaviour first: the selected index after loading, and the edit text after applying, for an offered type, an unknown number, bad text and -1. It can then install a message handler and check that the unknown number and the bad text give different warnings, that -1 gives none on loading, and that two applies in a row with a blank list warn only the first time.

@@ -8,6 +8,7 @@
 #include "QVXTrendPpgEfforts.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -28,15 +29,52 @@
     {"SD", 10217},
     {"Mean", 10218},
 }};
-// Each list and the hidden edit that carries its summary type.
-const std::array<std::pair<int, int>, 3> ListsAndEdits = {{
-    {QVXTrendPpgEfforts::FirstGXList, QVXTrendPpgEfforts::FirstGXEdit},
-    {QVXTrendPpgEfforts::SecondGXList, QVXTrendPpgEfforts::SecondGXEdit},
-    {QVXTrendPpgEfforts::ThirdGXList, QVXTrendPpgEfforts::ThirdGXEdit},
+// Each list, the hidden edit that carries its summary type, and the property bound to that edit.
+// The property name is used in log messages only.
+struct SummaryList
+{
+    int list;
+    int edit;
+    const char* property;
+};
+const std::array<SummaryList, 3> ListsAndEdits = {{
+    {QVXTrendPpgEfforts::FirstGXList, QVXTrendPpgEfforts::FirstGXEdit, "FirstGXFilter"},
+    {QVXTrendPpgEfforts::SecondGXList, QVXTrendPpgEfforts::SecondGXEdit, "SecondGXFilter"},
+    {QVXTrendPpgEfforts::ThirdGXList, QVXTrendPpgEfforts::ThirdGXEdit, "ThirdGXFilter"},
 }};
 // Means that a list has no current entry. The blank entry is different: it is a real choice with
 // type 10200.
 constexpr int NoSelection = -1;
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(EffortsLog, "lumaplotpf.pages.efforts", QtInfoMsg)
+
+// Logs why the text of a hidden edit matches no entry of its list. NoSelection is written by the
+// page itself, so reading it back is no reason for a warning.
+void LogUnmatchedType(const char* property, const QString& text)
+{
+    bool isNumber = false;
+    const int type = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(EffortsLog) << property << "holds" << text << "which is not a number; nothing is selected";
+    else if (type == NoSelection)
+        qCDebug(EffortsLog) << property << "was saved without a selection";
+    else
+        qCWarning(EffortsLog) << property << "holds summary type" << type
+                              << "which is not offered; nothing is selected";
+}
+
+// Logs a change of the text in a hidden edit. Without a selection the old text is lost to
+// NoSelection, possibly without the user having touched the list, so that is a warning.
+void LogTypeChange(const char* property, const QString& before, const QString& after, bool hasSelection)
+{
+    if (before == after)
+        return;
+    if (hasSelection)
+        qCDebug(EffortsLog) << property << "edit changes from" << before << "to" << after;
+    else
+        qCWarning(EffortsLog) << property << "has no selection; its edit changes from" << before << "to" << after;
+}
 } // namespace
 
 QVXTrendPpgEfforts::QVXTrendPpgEfforts(QWidget* parent) : QVXPropertyPage("Efforts", HelpContextId, parent)
@@ -61,7 +99,7 @@
     }};
     Build(controls);
     ShowControls({NotAvailableLabel}, false);
-    for (const auto& [list, edit] : ListsAndEdits)
+    for (const auto& [list, edit, property] : ListsAndEdits)
     {
         // The type is stored as item data, so what is saved depends neither on the entry's
         // position nor on its caption.
@@ -81,22 +119,29 @@
 
 void QVXTrendPpgEfforts::InitPage()
 {
-    for (const auto& [list, edit] : ListsAndEdits)
+    for (const auto& [list, edit, property] : ListsAndEdits)
     {
         auto* box = ControlAs<QComboBox>(list);
+        const QString text = Text(edit);
         // An edit holding 10205 selects index 3, VO2 Max. For a type that is not offered, or text
         // that is not a number (read as 0), findData gives -1 and the list shows no selection.
-        box->setCurrentIndex(box->findData(Text(edit).toInt()));
+        const int index = box->findData(text.toInt());
+        box->setCurrentIndex(index);
+        if (index < 0)
+            LogUnmatchedType(property, text);
     }
 }
 
 void QVXTrendPpgEfforts::BeforeApply()
 {
-    for (const auto& [list, edit] : ListsAndEdits)
+    for (const auto& [list, edit, property] : ListsAndEdits)
     {
         auto* box = ControlAs<QComboBox>(list);
         // The index is tested first because a list without a current entry has no item data, and
         // toInt would turn that into 0 instead of -1.
-        SetText(edit, QString::number(box->currentIndex() < 0 ? NoSelection : box->currentData().toInt()));
+        const bool hasSelection = box->currentIndex() >= 0;
+        const QString type = QString::number(hasSelection ? box->currentData().toInt() : NoSelection);
+        LogTypeChange(property, Text(edit), type, hasSelection);
+        SetText(edit, type);
     }
 }
